The definition store breaks when builders or release hooks do more than the simplest thing. If a builder throws, the shared store can never be built afterwards, because later getInstance calls return null, and the release hooks registered by then do not run. A builder that calls setBuilders, or a hook that calls deleteInstance or registers another hook, leads to undefined behaviour. A failed build should release what it noted and leave getInstance able to try again. Those calls should be safe, and a hook registered during release should run too. Ordinary builds and releases must behave as they do today.

The shared store has two moments when foreign code runs inside it: the builders during construction, and the release hooks during destruction. The present code handles one way of reaching back in each case. A builder that calls getInstance gets a log line and null, and a hook that calls getInstance still gets the old store. The other ways of leaving or re-entering these two moments are not handled, and I want to settle them together because they share one cause: the code does not fully track what the store is going through.

The first problem is an exception from a builder. getInstance sets g_constructing to true, constructs the store, and only then sets the flag back to false. If the constructor throws, the reset is skipped and g_instance stays null. Suppose builder A succeeds and builder B throws. The first getInstance lets the exception out. The second finds g_instance null and g_constructing true, so it logs that the store is being built and returns nullptr, although nothing is being built. Every later call does the same until the process ends.

The same failure also loses the release hooks. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. If A registered a hook through onRelease, that hook is destroyed without being called. The catalogue's build record registers such a hook on the store, and the notes that the hook releases keep definitions alive, so skipping it leaves notes about a store that no longer exists.

The second problem is the builder list. getInstance passes registeredBuilders() by reference, and the constructor iterates over that very vector. setBuilders assigns a new vector to it. A builder that calls setBuilders therefore destroys the std::function that is executing and invalidates the loop's iterators. The natural meaning of such a call is that the new list applies to the next construction, and the running build should finish with the list it started with.

The third problem is in the release path. deleteInstance clears g_instance only after the delete, which is deliberate, because a hook asking for the instance must not start a new store. The consequence is that a hook calling deleteInstance sees the same non-null pointer and deletes the store a second time from within its own destructor. That runs the same hooks again, and the recursion has no end of its own. In addition, the destructor uses a range-for over releaseHooks, and onRelease presumably appends to that vector, so a hook that registers another hook can move the storage under the loop.

I replace the boolean with a Phase of Idle, Building or Releasing, and a small scope object sets it and restores Idle in its destructor. That covers the exception without a reset on each way out. A simple restore to Idle is enough because the phases cannot nest. getInstance enters Building only when there is no instance and no build is running, and deleteInstance enters Releasing only when there is an instance and no release is running. During a build g_instance is still null, so a builder calling deleteInstance returns before it touches the phase and cannot switch off the guard in getInstance.

Clearing g_instance before the delete would also stop the recursion, and it would be shorter. I reject it because it breaks the behaviour that the comment above deleteInstance describes: a hook calling getInstance would find no instance and build a new store in the middle of releasing the old one. Keeping the pointer and recording the phase preserves that promise, and it makes the inner deleteInstance a no-op.

For the builders I copy the registered list in getInstance, not in the constructor. Only the shared path iterates over the list that setBuilders can replace. Tests and tools that construct their own stores pass a vector of their own, so they need no extra copy. The copy costs one small vector per build, which is negligible next to running the builders.

For the hooks I use one helper that loops by index and rereads the size each time, so a hook registered during the release runs after those ahead of it. With hooks H1 and H2, where H1 registers H3, the present loop may continue on freed storage after H1, while the new one runs H1, H2 and H3. The helper copies each function before calling it, because the vector may reallocate while the hook runs. I do not move it out, since that would destroy the hook's captures right after its call, whereas today they live until the members go. A hook that registers itself again every time would loop forever, and I accept that as a plain mistake in the hook.

The constructor catches whatever a builder throws, calls the same helper and rethrows. The catch sits inside the constructor body, so the definitions and the other members still exist when the hooks run, exactly as in the destructor. This also serves stores built directly, not only the shared one. While these hooks run for the shared store the phase is still Building, so a hook that calls getInstance gets the log line and null; there is no finished store to hand out. If a hook itself throws at that point, its exception replaces the builder's and the remaining hooks are skipped.

In the example with A and B, the first getInstance now runs A's hook once, lets B's exception out and leaves the phase Idle. The second call runs both builders again, and if B succeeds this time, it returns a store. One thing still has to be checked: definitions that register a new type append their name to the type-name table, and a failed build probably leaves those names behind. A rebuild after deleteInstance probably meets the same situation, so this is not a new kind of state.

Tests should pin down five cases. A throwing builder lets its exception through, its predecessor's hook runs exactly once, and the next getInstance builds. A builder that calls setBuilders completes its own build with the old list, and the new list applies after deleteInstance. A hook calling deleteInstance runs once, and peekInstance is null afterwards. A hook registered by a hook runs last. Finally, a hook calling getInstance during an ordinary release still gets the old store.

@@ -2,7 +2,8 @@
  * Owns the single definition store and controls its life. Builders are registered first, the first
  * getInstance runs them against the new store, and finalise then turns rule type names into ids.
  * Deleting the instance runs the release hooks, and a later getInstance builds afresh from the
- * same registered builders.
+ * builders registered by then. When a builder throws, the hooks registered so far run, no instance
+ * is left, and the next getInstance tries again.
  */
 #include "entities/store/ElementEntityDefs.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 ElementEntityDefs *g_instance = nullptr;
-bool g_constructing = false;
+
+// What the shared store is going through. Builders and release hooks are foreign code that may
+// call back into the static functions, which answer by the phase.
+enum class Phase { Idle, Building, Releasing };
+Phase g_phase = Phase::Idle;
+
+// Sets the phase for one scope. The way back to Idle is the destructor, so an exception from a
+// builder takes it too. Phases do not nest: each is entered from Idle alone.
+class PhaseScope {
+public:
+  explicit PhaseScope(Phase phase) { g_phase = phase; }
+  ~PhaseScope() { g_phase = Phase::Idle; }
+  PhaseScope(const PhaseScope &) = delete;
+  PhaseScope &operator=(const PhaseScope &) = delete;
+};
 
 // A function-local static is created on first use, so registering builders does not depend on the
 // initialisation order of globals.
 std::vector<ElementEntityDefs::Builder> &registeredBuilders() {
   static std::vector<ElementEntityDefs::Builder> builders;
   return builders;
+}
+
+// Runs the hooks in the order they were registered. One registered by a running hook has its turn
+// after those ahead of it, so the size is read again each time.
+void runReleaseHooks(const std::vector<std::function<void()>> &hooks) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    // A copy, because registering another hook can move the vector's storage during the call. The
+    // original stays, and what it captured lives until the store's members go.
+    const std::function<void()> release = hooks[i];
+    release();
+  }
 }
 } // namespace
 
@@ -31,23 +57,28 @@
 ElementEntityDefs *ElementEntityDefs::getInstance() {
   if (g_instance)
     return g_instance;
-  if (g_constructing) {
+  if (g_phase == Phase::Building) {
     // A second store would start building itself inside the first.
     KEngine::log("ElementEntityDefs::getInstance called while the store is being built");
     return nullptr;
   }
-  g_constructing = true;
-  ElementEntityDefs *store = new ElementEntityDefs(registeredBuilders());
-  g_constructing = false;
-  g_instance = store;
+  // A copy, because a builder may call setBuilders. The new list then serves the next build, and
+  // this one finishes with the list it started with.
+  const std::vector<Builder> builders = registeredBuilders();
+  const PhaseScope building(Phase::Building);
+  g_instance = new ElementEntityDefs(builders);
   return g_instance;
 }
 
 ElementEntityDefs *ElementEntityDefs::peekInstance() { return g_instance; }
 
 // The pointer is cleared after the delete, so a release hook that asks for the instance still gets
-// the old store and does not start a new one.
+// the old store and does not start a new one. A hook that calls deleteInstance is already part of
+// the release it asks for, so that call does nothing.
 void ElementEntityDefs::deleteInstance() {
+  if (!g_instance || g_phase == Phase::Releasing)
+    return;
+  const PhaseScope releasing(Phase::Releasing);
   delete g_instance;
   g_instance = nullptr;
 }
@@ -55,16 +86,22 @@
 // The path is set before the builders run, because one of them may call loadIntersections.
 ElementEntityDefs::ElementEntityDefs(const std::vector<Builder> &builders)
     : intersectionsPath(EntityIntersections::defaultFilePath()) {
-  for (const Builder &build : builders)
-    if (build)
-      build(*this);
+  try {
+    for (const Builder &build : builders)
+      if (build)
+        build(*this);
+  } catch (...) {
+    // The destructor does not run for a store whose constructor throws, so the hooks of the
+    // builders that did run are called here, while the members still exist.
+    runReleaseHooks(releaseHooks);
+    throw;
+  }
 }
 
 // Hooks run in the order they were registered, while the members, the definitions among them,
 // still exist.
 ElementEntityDefs::~ElementEntityDefs() {
-  for (const std::function<void()> &release : releaseHooks)
-    release();
+  runReleaseHooks(releaseHooks);
 }
 
 void ElementEntityDefs::onRelease(std::function<void()> release) {
